The Wine test support waits without limit for each program it starts. If wineboot, a wine command or wineserver hangs, the whole test program hangs and says nothing about which command is stuck. Let whoever runs the tests set a limit in seconds through the environment variable REAL_WINE_TIMEOUT. A program that is waited for longer than that should be killed. An overdue wineboot or test command should fail with an error naming the command, and a server that will not end should be reported on stderr. A value outside 1 to 86400 should be refused. Without the variable, waiting stays unlimited.

Wait is a bare waitpid loop with flags 0. It returns when the child has ended, retries on EINTR, and gives 128 for any other failure. Nothing in it measures time, so a child that never exits keeps the calling test in waitpid forever. Run, EndServer and the constructor's wineboot call all depend on it. A hang there looks the same from outside whichever command caused it, and the output collected in run-output.txt is never shown because Run does not get as far as reading it.

The limit has to be an option and not a new default. The boot of the shared prefix is expected to take 10 to 30 seconds, and a slow machine can take longer, so any fixed number I choose would break somebody's working run. With REAL_WINE_TIMEOUT unset or empty, the limit is 0, Wait passes flags 0 to waitpid as it does today, and the return values are computed as before. An environment variable also suits the situation, because the person who needs the limit runs the test program and does not write the calls in it.

I put the limit in Wait and not in Run, because wineserver -w in EndServer can block just as well as a command a test runs. Wait then polls with WNOHANG every 50 ms until a steady_clock deadline. An alarm signal would avoid polling, but it would affect the whole test process, and sleep_for is already how this code waits for a server. The price is up to about 50 ms extra per program, and only when a limit is set.

When the deadline passes, Wait sends SIGKILL to the process group. Start puts each child into its own group with setpgid, so this also reaches helpers that stayed in the group. If the group does not exist yet because the child has barely been scheduled, kill on the group fails and the child is killed by its own id. After that, Wait goes back to a blocking waitpid, so the child is reaped and no zombie is left.

The result for an overdue program must not look like an exit status. The ordinary results are WEXITSTATUS or 128 plus a signal number, and both are non-negative. Using 124, as the timeout command does, would be ambiguous with a program that really exits with 124, so kTimedOut is -1.

Run turns that result into an exception instead of returning it. RegQuery reports a missing key or value as an empty string, and test_menu_entries.cpp expects exactly that for a key that should be gone. RegQuery probably maps any non-zero result of Run to that empty string, so a returned code would let a hung query pass as proof that the key is absent. An exception cannot be mistaken that way, and it carries the command and whatever the command had printed.

The constructor needs care because of that exception. Today it calls EndServer after Run returns, whatever rc is. If Run throws, that call would be skipped, and because the object is not fully constructed its destructor would not run either, so a server started by wineboot could stay behind. I therefore catch the exception, call EndServer and rethrow. The constructor also calls TimeLimit before wineboot starts, so a bad value is refused before there is any process to clean up. TimeLimit keeps its value in a function-local static, so later calls, including those made from destructors, cannot throw once the constructor has succeeded.

EndServer itself must not throw for an overdue server, because the destructor calls it and an exception escaping there ends the process. It writes a line to stderr with the prefix path and the limit instead. The check is on wineserver -w, since that is the command that waits for the server to be gone.

Take Run with the arguments sleep and 90, and REAL_WINE_TIMEOUT set to 60. Today the variable means nothing, so Run blocks for 90 seconds and returns 0. With the limit, Run throws after about 60 seconds, and the message begins "sleep 90 did not end within 60 s: ". For the value 5m, strtol stops at the m, so the constructor throws a message that quotes 5m, where today the value is ignored. The values 0 and 86401 are refused as well, and the upper bound keeps the deadline arithmetic far from overflow.

A test should pin the sleep case and check that the message contains the command. It has to run in a process of its own with the variable set beforehand, because the limit is read once. The limit must also be longer than the boot, since wineboot is subject to it too. A second check should run a short command under the same limit and expect its normal exit code, and a third should confirm that a malformed value makes the first use of the shared prefix throw. I am also including cerrno, because Wait uses errno directly, and iostream for the stderr line.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,11 +45,46 @@
   ::_exit(127);
 }
 
+// What Wait returns for a program it killed because its time was up; no exit status is negative.
+constexpr int kTimedOut = -1;
+
+// How long Wait waits for a program: $REAL_WINE_TIMEOUT seconds, read once. 0 (the variable is
+// unset or empty): no limit. Throws when the variable holds anything but 1 to 86400.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = ::getenv("REAL_WINE_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("REAL_WINE_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                               std::string(text));
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The program's exit status, 128 + the signal that ended it, or kTimedOut.
 int Wait(pid_t pid) {
+  const auto limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 128;
-  }
+  bool timedOut = false;
+  for (;;) {
+    const bool polling = limit.count() > 0 && !timedOut;
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return 128;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group; the program alone when it has not made its group yet.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (timedOut) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,7 +117,14 @@
       {"WAYLAND_DISPLAY", ""},
   };
   std::string out;
-  const int rc = Run({"wineboot", "-i"}, &out);
+  TimeLimit();  // a bad REAL_WINE_TIMEOUT throws here, before any program is started
+  int rc = 0;
+  try {
+    rc = Run({"wineboot", "-i"}, &out);
+  } catch (...) {
+    EndServer();  // no destructor will run to end what wineboot started
+    throw;
+  }
   // wineboot's server lingers a few seconds; a test starts from a prefix no server holds.
   EndServer();
   if (rc != 0 || !std::filesystem::exists(prefix_ / "system.reg"))
@@ -98,6 +142,12 @@
   const pid_t pid = Start(argv, env_, fd);
   ::close(fd);
   const int rc = Wait(pid);
+  if (rc == kTimedOut) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    throw std::runtime_error(command + "did not end within " + std::to_string(TimeLimit().count()) +
+                             " s: " + ReadHostFile(file));
+  }
   if (output != nullptr) *output = ReadHostFile(file);
   return rc;
 }
@@ -115,7 +165,10 @@
 void RealWinePrefix::EndServer() const {
   if (!std::filesystem::exists(prefix_)) return;
   Wait(Start({"wineserver", "-k"}, env_, -1));
-  Wait(Start({"wineserver", "-w"}, env_, -1));
+  // The destructor calls this too, so a server that does not end is reported, not thrown.
+  if (Wait(Start({"wineserver", "-w"}, env_, -1)) == kTimedOut)
+    std::cerr << "The Wine server of " << prefix_.string() << " did not end within "
+              << TimeLimit().count() << " s\n";
 }
 
 void RealWinePrefix::StartServer(const std::filesystem::path& executable) const {
